The cipher fuzz tests always run the same 5000 rounds from the same fixed seeds, so nobody can search further without changing the source. When a round fails, the loop simply returns and does not say which round or which stored value was responsible. Let CIPHERFUZZ_SEED choose the seed and CIPHERFUZZ_ROUNDS raise the number of rounds for both tests. With neither set, the inputs and checks must stay as they are. A failure must give enough detail to repeat it, including when too many damaged values decode.

Both tests are deterministic by design. randomText seeds its QRandomGenerator with 1, mutatedStoredValues seeds its own with 2, and each loops 5000 times. That suits a routine run, because the same inputs come back every time. It also means that a second run explores nothing new: once the 5000 values from a seed have passed, they will keep passing until the cipher changes. A longer or different search currently requires changing the constants in the source.

The second weakness shows when something fails. After decryptSafely, both loops test QTest::currentTestFailed() and return at once. Neither loop reports the round number or the seed at that point. With fixed seeds this is tolerable, since rerunning under a debugger reaches the same place. Once the seed can vary, it would be a real problem, because a failure found with an unusual seed is of little use if the output does not say which seed it was. The two needs therefore belong together.

I will read two environment variables, CIPHERFUZZ_SEED and CIPHERFUZZ_ROUNDS. QTEST_GUILESS_MAIN supplies the main function and Qt Test handles the command line, so options of my own would mean replacing that main function. Environment variables avoid this and also work when a test runner starts the program. Another possibility is to draw a fresh seed on every run, but then an ordinary build could fail on one run and pass on the next with unchanged code. I prefer to keep the default run repeatable and make exploration a deliberate choice.

Each test passes its present seed as the fallback, so the unconfigured run still uses 1 and 2 and generates the same sequences. When CIPHERFUZZ_SEED holds a valid number, both tests use it. qEnvironmentVariableIntValue reports through its bool argument whether the text was a number, and I need that flag because 0 is a legitimate seed. I also reject negative numbers. Converting -1 to quint32 would give 4294967295, and the report would then print a seed that does not fit in an int and so could not be supplied again. A rejected seed falls back to the test's usual one, and the failure output always prints the seed actually used.

The round count needs more care because of the last check in mutatedStoredValues. It requires decodedAnyway < 2500, which is half of the 5000 rounds. If the loop ran 20000 times against that fixed limit, the check could fail merely because there were more rounds, so the limit has to become rounds / 2. At the default count this is still 2500, so the check is exactly as strict as before. For 20000 rounds it becomes 10000, which keeps the same proportion.

A proportion measured over very few rounds means little. With a single round, rounds / 2 would be 0, and the check would fail whatever the cipher did. For that reason the variable can only raise the count: the result is the larger of 5000 and the value given. An unset or unreadable variable yields 0 from qEnvironmentVariableIntValue and so also ends at 5000. This rule also ensures that a forgotten setting in somebody's environment cannot quietly reduce the coverage.

Two settings show the difference. Today CIPHERFUZZ_SEED=7 with CIPHERFUZZ_ROUNDS=20000 has no effect, and the tests run 5000 rounds from seeds 1 and 2. Afterwards both tests start from seed 7 and run 20000 rounds, with a limit of 10000 in the second one. With CIPHERFUZZ_ROUNDS=100 and no seed, the tests run 5000 rounds from seeds 1 and 2, just as they do now.

For the report, a small helper writes the seed, the round and the stored value with qWarning() before the loop returns. Streaming the QString through QDebug quotes it and escapes control characters. That matters because the values in randomText may contain carriage returns and line feeds, which would otherwise break up the output. I count the reported round from one, so the number is also the smallest round count that reaches the failure again. If it is above 5000, the person repeating the run has to set CIPHERFUZZ_ROUNDS to at least that number. The check on decodedAnyway belongs to no single round, so its message gives the count, the number of rounds and the seed instead of the bare count it prints now.

No extra test case is needed, since the change concerns how the existing cases are driven. The property to preserve is that the default run makes the same generator calls in the same order, and it does, because reading the environment consumes no random numbers. The calls to decryptSafely remain as they are, so every generated value still meets the same checks. Other seeds will produce values that have probably not been tried before, and a failure there would deserve investigation in the cipher, which is the purpose of the option.

@@ -1,8 +1,10 @@
 // Veltrix — KPI dashboard for small businesses.
 #include "cipher/passwordcipher.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +19,37 @@
     void mutatedStoredValues();
 
 private:
+    // A longer or different search than the usual one is asked for in the environment:
+    // CIPHERFUZZ_SEED replaces the seed of every test, CIPHERFUZZ_ROUNDS raises the number
+    // of rounds.
+    static quint32 seedOr(quint32 usualSeed);
+    static int roundCount();
+    // Tells what is needed to repeat a failed round; rounds count from one.
+    static void reportFailure(quint32 seed, int failedRound, const QString &stored);
+
     void decryptSafely(PasswordCipher &cipher, const QString &stored);
 };
+
+quint32 TestCipherFuzz::seedOr(quint32 usualSeed)
+{
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("CIPHERFUZZ_SEED", &ok);
+    // A negative seed would be reported as a number that cannot be given back.
+    return ok && seed >= 0 ? quint32(seed) : usualSeed;
+}
+
+int TestCipherFuzz::roundCount()
+{
+    // Never fewer than usual: a share of damaged values says little over a few rounds.
+    // An unset or unreadable variable counts as 0.
+    return qMax(5000, qEnvironmentVariableIntValue("CIPHERFUZZ_ROUNDS"));
+}
+
+void TestCipherFuzz::reportFailure(quint32 seed, int failedRound, const QString &stored)
+{
+    qWarning() << "Failed with seed" << seed << "in round" << failedRound
+               << "on the stored value" << stored;
+}
 
 void TestCipherFuzz::decryptSafely(PasswordCipher &cipher, const QString &stored)
 {
@@ -33,25 +64,31 @@
 {
     static const QString Base64Characters =
         u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \r\n"_s;
-    QRandomGenerator random(1);
+    const quint32 seed = seedOr(1);
+    const int rounds = roundCount();
+    QRandomGenerator random(seed);
     PasswordCipher cipher(&random);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QString stored;
         const int length = int(random.bounded(400));
         for (int k = 0; k < length; ++k)
             stored.append(Base64Characters.at(random.bounded(Base64Characters.size())));
         decryptSafely(cipher, stored);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            reportFailure(seed, i + 1, stored);
             return;
+        }
     }
 }
 
 void TestCipherFuzz::mutatedStoredValues()
 {
-    QRandomGenerator random(2);
+    const quint32 seed = seedOr(2);
+    const int rounds = roundCount();
+    QRandomGenerator random(seed);
     PasswordCipher cipher(&random);
     int decodedAnyway = 0;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QString password;
         const int length = 1 + int(random.bounded(40));
         for (int k = 0; k < length; ++k)
@@ -74,13 +111,18 @@
             break;
         }
         decryptSafely(cipher, stored);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            reportFailure(seed, i + 1, stored);
             return;
+        }
         if (cipher.cryptoError() == PasswordCipher::NoError)
             ++decodedAnyway;
     }
     // Damage to the header only still decodes; everything else must be caught.
-    QVERIFY2(decodedAnyway < 2500, qPrintable(QString::number(decodedAnyway)));
+    QVERIFY2(decodedAnyway < rounds / 2,
+             qPrintable(u"%1 of %2 rounds decoded with seed %3"_s.arg(decodedAnyway)
+                            .arg(rounds)
+                            .arg(seed)));
 }
 
 QTEST_GUILESS_MAIN(TestCipherFuzz)
